When the toolkit adopts a view it did not make, the new widget takes over only the view's ability to become key view and its geometry. A view the host has hidden, disabled or made half transparent still gets a widget with the toolkit's default values, so IsVisible, IsEnabled and GetOpacity contradict what is on screen. A newly created adapter should start with the visibility, enabled state and opacity its view has at that moment. Views with no enabled state count as enabled. Adopting a view must not change the view's own alpha.

Attach turns a foreign NSView into a widget. Before it switches the class, it asks the view a single question, canBecomeKeyView, and stores the answer with SetCanBecomeKeyView. After Attach returns, the constructor records the geometry with SetLastGeometry. Between them, these two steps copy the key view flag and the frame, and nothing else the view could say about itself.

The root widget holds more state than that. IsVisible, IsEnabled and GetOpacity return stored members and do not ask the view. For a view the toolkit makes, this works because the state starts in the widget and is applied to the view. For an adopted view the direction is reversed: the host has already set the state, and the widget has to learn it. At present nothing in Attach passes it on, so the stored members keep whatever the root's constructor gave them, which is probably visible, enabled and fully opaque.

Take a host view that is hidden and has an alpha of 0.25. Under the present lines, GetOrCreate makes an adapter whose key view flag is right, but IsVisible still gives the default, probably true, and GetOpacity gives its default, probably 1. With the new lines, isHidden answers YES, so StoreVisible receives false, and alphaValue answers 0.25, so the widget's opacity becomes 0.25. Both answers then agree with the view.

A second example is a disabled button in the host's window, adopted while some code walks the parent's children. Today its adapter answers IsEnabled with the default, although the button ignores clicks. Afterwards, isEnabled answers NO and StoreEnabled receives false. The same applies to a window's content view and to a plug-in's parent view, because those callers also reach their adapters through GetOrCreate.

The wrong start value probably has a second effect. The base class turns later visibility and enable messages into change events, most likely by comparing them with the stored value. If the stored value is already true while the view is hidden, showing the view may look like no change at all. I have not checked that comparison, but a correct start value is the right input for it either way.

The reading belongs where canBecomeKeyView is already read, before object_setClass. The existing comment gives the reason: afterwards the view answers through the widget. I want the same guarantee for the new questions, so I put all four answers into one small struct, filled by a single file-local function while the view still has its own class. The comment in Attach then speaks of several messages instead of one.

Not every view answers every question. A plain NSView on the platform has no isEnabled; that message belongs to controls. ObjCSend stops the process on an unknown selector, so sending it blindly would turn adopting an ordinary content view into a crash. I therefore ask class_respondsToSelector first and use a fallback when the message is missing: not hidden, enabled, and opacity 1. canBecomeKeyView is still sent unconditionally, as it is today.

For visibility I choose isHidden, the view's own flag, and not a question that includes the ancestors. The widget has IsVisibleOnScreen as a separate operation, and its SetVisible describes the widget alone. If a child of a hidden parent were stored as not visible, the stored value would probably be wrong once the parent is shown again. With isHidden, a child that is not hidden itself stays visible in the widget's terms.

Storing the values needs more care than reading them. StoreVisible and StoreEnabled are protected setters that only assign, so they fit exactly. The public SetVisible and Enable would be the wrong tools, because they exist to push a change towards the view, and here the view is the source.

Opacity has no such plain setter; the available operation is SetOpacity, which clamps the value to 0..1, applies it to the view's alpha and stores it. Called after SetNativeHandle, it would write the alpha back to the host's view. An alpha of 0.3 would come back as the nearest float, which is not the same double. So I call it before SetNativeHandle, while the widget has no view to apply it to. I also skip the call when the value equals GetOpacity(), so for a fully opaque view nothing happens there beyond the comparison, assuming the default is 1.

I considered overriding IsVisible, IsEnabled and GetOpacity in the adapter so that they ask the view each time. That would need new declarations in the class. It would also leave the stored members wrong for any base code that reads them directly. Copying the state once at attach time matches how the key view flag and the geometry are already handled.

A widget that is already linked to the view must not be touched. GetOrCreate returns it before any adapter is constructed, and Attach returns early for a linked view, so neither path reaches the new reading. This matters because the linked widget may be one of the toolkit's own, which is itself the source of its state. It also means that the state is taken once, when the adapter is created; a comment in GetOrCreate says so.

The geometry stays in the constructor. GetSize and GetPosition read it through the widget, so they need the handle that Attach sets, whereas the other values have to be read before the class switch. Moving the geometry would gain nothing, but a reader may wonder why the state is taken over in two places, so a comment there explains it. The header comment of the file also gains a sentence, because taking over state is now part of what attaching means.

A test should adopt a foreign view that is hidden and has alpha 0.25, then expect IsVisible to be false and GetOpacity to be 0.25, with the view's alphaValue still exactly 0.25. An alpha of 0.3 makes the last check sharper, since a write back through float would show. A second case should adopt a disabled control and expect IsEnabled to be false. A third should adopt a plain visible view and expect visible, enabled and opacity 1, which also pins down that a missing isEnabled does not stop the process. A hidden parent with a child that is not hidden itself would settle the choice of isHidden.

@@ -1,8 +1,10 @@
 /*
  * Turns an existing NSView into a toolkit widget by switching the view's run-time class, and lets
- * go by switching it back. Attaching installs the new class before the frame observer and tracking
- * area, whose messages that class answers. The iterator reaches each child through the same
- * lookup, so merely walking a parent can create adapters for its subviews.
+ * go by switching it back. Attaching first takes over the state the view already has (key view
+ * flag, visibility, enabled state, opacity), so that the widget does not start with defaults that
+ * contradict it. It then installs the new class before the frame observer and tracking area, whose
+ * messages that class answers. The iterator reaches each child through the same lookup, so merely
+ * walking a parent can create adapters for its subviews.
  */
 #include "Corvel/GUI/OSX/CWidgetAdapter.h"
 
@@ -11,10 +13,61 @@
 namespace Corvel {
 namespace GUI {
 
+namespace {
+
+// What a foreign view says about itself, in the terms of the widget that adopts it.
+struct SForeignViewState
+{
+  bool mCanBecomeKeyView;
+  bool mVisible;
+  bool mEnabled;
+  float mOpacity;
+};
+
+// Asked of the class, because sending a message that the view lacks stops the process.
+bool AnswersMessage(id view, SEL selector)
+{
+  return class_respondsToSelector(object_getClass(view), selector);
+}
+
+// The view's BOOL answer to the message, or fallback when the view lacks it.
+bool ReadViewFlag(id view, char const* name, bool fallback)
+{
+  const SEL selector = sel_registerName(name);
+  if (!AnswersMessage(view, selector))
+    return fallback;
+  return ObjCSend<BOOL>(view, selector) != NO;
+}
+
+// The view's alpha, or fallback when the view has none.
+float ReadViewOpacity(id view, float fallback)
+{
+  const SEL selector = sel_registerName("alphaValue");
+  if (!AnswersMessage(view, selector))
+    return fallback;
+  return static_cast<float>(ObjCSend<CGFloat>(view, selector));
+}
+
+// Only for a view that still has its own class.
+SForeignViewState ReadForeignViewState(id view)
+{
+  SForeignViewState state;
+  state.mCanBecomeKeyView = ObjCSend<BOOL>(view, "canBecomeKeyView") != NO;
+  // The view's own flag: a hidden ancestor does not make the widget itself invisible.
+  state.mVisible = !ReadViewFlag(view, "isHidden", false);
+  // Controls have an enabled state, plain views have none and count as enabled.
+  state.mEnabled = ReadViewFlag(view, "isEnabled", true);
+  state.mOpacity = ReadViewOpacity(view, 1.0f);
+  return state;
+}
+
+} // namespace
+
 IWidget* CWidgetAdapter::GetOrCreate(void* view)
 {
   if (view == nullptr)
     return nullptr;
+  // A linked widget is returned as it is: only a new adapter takes over the state of its view.
   if (IWidget* linked = CWidgetRoot::FromNativeView(view))
     return linked;
   if (Private::OSXAsView(view) == nullptr)
@@ -25,6 +78,8 @@
 CWidgetAdapter::CWidgetAdapter(void* view) : mListed(false)
 {
   Attach(view);
+  // Attach took over the rest of the view's state. The geometry is read through the widget, which
+  // needs the handle that Attach sets.
   SetLastGeometry(GetSize(), GetPosition());
   Private::GetLiveAdapterList().Add(this);
   mListed = true;
@@ -45,9 +100,16 @@
   id nsView = Private::OSXAsView(view);
   if (nsView == nullptr)
     return;
-  // Read before the class switch, because afterwards the view answers this message through the
+  // Read before the class switch, because afterwards the view answers such messages through the
   // widget.
-  SetCanBecomeKeyView(ObjCSend<BOOL>(nsView, "canBecomeKeyView") != NO);
+  const SForeignViewState state = ReadForeignViewState(nsView);
+  SetCanBecomeKeyView(state.mCanBecomeKeyView);
+  StoreVisible(state.mVisible);
+  StoreEnabled(state.mEnabled);
+  // Comes before the handle is set: without a view the opacity is only stored, so the alpha of the
+  // host's view is not written back.
+  if (state.mOpacity != GetOpacity())
+    SetOpacity(state.mOpacity);
   Class cls = CreateOrGetObjCClass(object_getClass(nsView), "GUIWidgetAdapter");
   object_setClass(nsView, cls);
   SetNativeHandle(nsView);
